The engine parameter tests check what a real change triggers, but not that writing a value which is already stored triggers nothing. Hosts and editors often repeat values, so a needless reset or reconfiguration would disturb running audio. The reset and reconfiguration tests should cover repeated writes too.

The reset loop makes one write per case, then compares the stamp differences with c.leveler, c.history, c.scheduled and c.learn, and the configuration generation with c.configuration. The reconfiguration test flips the delay compensation and writes a different block size unit. In both places the write is a real change, so nothing there covers a write that changes nothing. The store's setters promise to ignore unchanged values, and the reactions depend on that promise: if it broke, an automated parameter that repeats its value would restart the leveler or reconfigure the engine each time.

I extend the two existing tests instead of writing a separate one, because both already leave the engine in the state I need: the value has just been stored and its reaction has run. In the loop, calling c.change a second time is enough, since each case writes a fixed value. I compare the complete stamps() result with the after reading, which is stricter than repeating four subtractions. The generation needs its own reading after the first write, because the existing check only asks whether it has grown.

In the reconfiguration test I write back what getBool and getInt return, so the writes are repeats whatever the defaults are. They have to come before removeListener, otherwise the listener would hear nothing for the wrong reason. Comparing the size of listener.forced before and after them puts the failure at the repeated writes.

Take a case that moves the generation from 5 to 6. The present lines accept that and go on to the next case. The new lines write the value again and require 6, so a reaction to the repeat, giving 7, fails. Likewise, if the stored block size unit is 0, the existing write makes it 1. The new write stores 1 again, and listener.forced must keep its size. No engine code has to change, because the setters already behave this way.

@@ -113,6 +113,13 @@
         EXPECT_EQ (after.scheduledTargetReset - before.scheduledTargetReset, (uint64_t) c.scheduled);
         EXPECT_EQ (after.learnReset - before.learnReset, (uint64_t) c.learn);
         EXPECT_EQ (engine.configGeneration.load() > generation, c.configuration);
+
+        // Each case writes a fixed value, so the second write finds it already stored. That is no
+        // change, and the stamps and the generation stay where the first write left them.
+        const auto settled = engine.configGeneration.load();
+        c.change (engine);
+        EXPECT_EQ (stamps(), after) << "after writing the stored value again";
+        EXPECT_EQ (engine.configGeneration.load(), settled) << "after writing the stored value again";
     }
 }
 
@@ -123,6 +130,15 @@
     engine.setBool (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION, ! engine.getBool (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION));
     // Picks whichever of 0 and 1 is not stored, so the write is a real change.
     engine.setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, engine.getInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS) == 0 ? 1 : 0);
+
+    // Writing the stored values back changes nothing, so neither write reconfigures, forced or
+    // not. The listener must still be registered here, or the check would pass without meaning.
+    const auto calls = listener.forced.size();
+    engine.setBool (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION, engine.getBool (PLUGIN_PARAM_BOOL_DELAY_COMPENSATION));
+    EXPECT_EQ (listener.forced.size(), calls);
+    engine.setInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, engine.getInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS));
+    EXPECT_EQ (listener.forced.size(), calls);
+
     // The listener is a local that dies before the fixture's engine, so the engine must not keep
     // its pointer.
     engine.removeListener (&listener);
